attach-node silently ignores a word that belongs to no flag, together with everything typed after it. With `--memory 8192 GiB --storage 100`, the storage figure is dropped, yet the machine can still be attached with values the operator did not choose. Such a command line should be refused as a usage error before anything is enrolled. The message should show the first unexpected word and name the attach-node flags that went unread, and the usage text should follow it on the error stream. Command lines made only of flags and their values should work as they do today.

The gap is in how attachNodeTo treats the result of parsing. It calls flags.Parse(words, err) through TRY, and once that succeeds it moves straight on to the name. FlagSet, however, treats a word that is not a flag as the end of the flags, not as a mistake: parsing stops there, and the remaining words are available from Args(). attachNodeTo never looks at Args(), so a leftover word is dropped without a message, and so is every flag typed after it.

That matters more here than in most commands. The flags after the stray word keep the defaults that declareFlags stored in opts, because each declaration writes its default at once. If one of the missing values is required, EnrollOptions::Validate probably refuses it later, but its message would concern a flag that the operator did type. If the missing values are optional, nothing objects at all, and the machine is enrolled with them. The token is described as one-time, so a corrected second try probably needs a new token.

Take `--token t --api u --address a --cpu 4000 --memory 8192 GiB --storage 100 --max-workloads 20`. Today Parse reads as far as 8192, stops at GiB and returns success. The storage and max-workloads fields stay at their defaults, and the command goes on towards Enroll as if the operator had left both flags out. With the new lines the same words fail before the name is even looked at, with `unexpected word "GiB"; attach-node takes only flags and their values; not read: --storage, --max-workloads`.

An unquoted name with a space is the other likely slip. For `--name web 1 --address a --cpu 4000`, the present code accepts web as the name and loses the address and the cpu figure, so any later complaint points away from the real cause. The new message shows "1" as the unexpected word and names --address and --cpu as not read, which leads the operator to the missing quotes.

I could make FlagSet::Parse itself refuse leftovers, but its documented contract is to stop at the first word that is not a flag, or after `--`, and to keep the rest for the caller. Whether positional words make sense is a question for the command, so the refusal belongs in this code. A new function, parseWords, runs Parse and then checks Args(), and attachNodeTo calls it where it called Parse.

I also considered printing a note and carrying on, as the command can do for conditions that need no decision. That does not help here, because by the time the operator reads the note the enrolment has been made with the wrong figures. Refusing costs one corrected command line. It also matches support::UsageError, whose meaning is that the words of the command line do not read and that nothing was done, so IsUsageError recognises this failure.

The way of reporting should match a failed parse. Parse writes its message and then the usage text to err, and it returns the failure. parseWords does the same for a leftover word, using flags.Usage() for the text, so both kinds of mistake look alike to the operator. Nothing goes to the output stream in this case, and a request for help still returns through the first TRY before Args() is examined.

Naming the unread flags needs some care. unreadFlags compares the leftover words with flags.Names() instead of a second list, so a flag declared later is covered without further work. flagNameIn strips one or two dashes and cuts at the equals sign, so `-cpu`, `--cpu` and `--cpu=4000` all give cpu. A flag typed twice is named once, in the order of its first appearance, and a dashed word that is not declared is left out of the list.

A value may itself look like a flag. In `x --name --cpu --memory 8192`, the parser would take --cpu as the value of --name, because the value is simply the next word. unreadFlags therefore steps over the next word whenever the flag has no equals sign, and the list is --name, --memory. This is right only while every flag takes a value. The header of the command already promises that, and I state the dependence above declareFlags, where someone adding a boolean flag would meet it.

The `--` terminator deserves its own thought. After it, even a declared flag is a leftover word, so `-- --cpu 4000` gives "--cpu" as the unexpected word and also lists --cpu as not read. That is why the scan starts at the first leftover and not at the second one. In the ordinary case the first leftover is not a flag, so starting there adds nothing to the list. A bare `--` at the very end leaves no words behind, and the command continues as it does now.

An empty leftover word, such as one from a quoted shell variable that is unset, is refused as well. It still ends the parsing, so flags after it are lost in the same way, and making an exception for it would bring the silent loss back. support::Quote shows it as `""`, which makes it noticeable, and it also escapes control characters in whatever else was typed.

Callers with a proper command line should see no difference. The flag declarations and the usage header do not change, so attachNodeUsage and attachNodeFlagNames, which the completion code uses, give the same results. When Args() is empty, parseWords returns success and the rest of attachNodeTo proceeds exactly as before. The comments at the top and beside the call need to mention the new refusal, since they explain what stops the command before enrolment.

Tests should pin the GiB example: the call fails, IsUsageError holds, the output stream is empty, and the error stream has the message, a line break and then attachNodeUsage(). A second case should use a single stray word with no flags after it and check that the "not read" part is absent. Further cases should cover a repeated flag, the equals form, a value that looks like a flag, and `--` both with and without words after it. It is also worth checking that the state directory is untouched after a refusal.

@@ -1,16 +1,22 @@
 /*
  * Runs the attach command from its words to its printed summary. The flag declarations live in one
  * function, which the usage text, the list of flag names and the real parse share, so the three
- * agree. Parsing fills a local EnrollOptions through pointers, a blank name is replaced by the
- * hostname, and Enroll then does the exchange and the writing to disk. The summary goes to one
- * stream, while usage, parse errors and the note about a reused identity go to the other.
+ * agree. Parsing fills a local EnrollOptions through pointers, and a word that belongs to no flag
+ * is refused before anything is enrolled. A blank name is replaced by the hostname, and Enroll
+ * then does the exchange and the writing to disk. The summary goes to one stream, while usage,
+ * parse errors, refused words and the note about a reused identity go to the other.
  */
 #include "node/attach_node.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "node/enroll.h"
 #include "node/flag_set.h"
@@ -39,7 +45,8 @@
     "\n"
     "Flags:\n";
 
-// Declares the flags of attach-node over `opts`, in their declared order.
+// Declares the flags of attach-node over `opts`, in their declared order. Every one takes a value,
+// which unreadFlags relies on to tell a value from the next flag.
 void declareFlags(FlagSet& flags, EnrollOptions& opts) {
   // Each call stores its default in opts at once and keeps a pointer to the field, so opts must
   // outlive any parse. "(required)" is only help text; EnrollOptions::Validate does the refusing.
@@ -53,6 +60,51 @@
   flags.Int(&opts.MaxWorkloads, "max-workloads", 0, "cap on workloads placed here; 0 means the default of 100");
   flags.String(&opts.StateDir, "state-dir", "/var/lib/tarvolin/node", "where this host's keys live");
   flags.usage_header = kUsageHeader;
+}
+
+// The flag name written in `word`, without its dashes and any "=value"; empty when the word does
+// not start with a dash.
+std::string_view flagNameIn(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  return word.substr(0, word.find('='));
+}
+
+// The declared flags among the words that parsing left over, as "--cpu, --memory". Each is named
+// once, in the order typed.
+std::string unreadFlags(const FlagSet& flags) {
+  const std::vector<std::string>& extra = flags.Args();
+  const std::vector<std::string> declared = flags.Names();
+  std::vector<std::string_view> seen;
+  std::string list;
+  for (size_t i = 0; i < extra.size(); ++i) {
+    const std::string_view name = flagNameIn(extra[i]);
+    if (std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
+    if (std::find(seen.begin(), seen.end(), name) == seen.end()) {
+      seen.push_back(name);
+      if (!list.empty()) list += ", ";
+      list += "--";
+      list += name;
+    }
+    // Without "=" the next word is this flag's value, even if it looks like a flag.
+    if (extra[i].find('=') == std::string::npos) ++i;
+  }
+  return list;
+}
+
+// Parses `words` and refuses any that are left over, since the parser stops at the first word that
+// is not a flag and every flag after it would be lost. A refusal is reported like a failed parse:
+// the message and then the usage text go to `err`, and the failure is returned.
+Result<void> parseWords(FlagSet& flags, const std::vector<std::string>& words, std::FILE* err) {
+  TRY(flags.Parse(words, err));
+  if (flags.Args().empty()) return {};
+
+  std::string message = "unexpected word " + support::Quote(flags.Args().front()) + "; " + flags.name() +
+                        " takes only flags and their values";
+  const std::string unread = unreadFlags(flags);
+  if (!unread.empty()) message += "; not read: " + unread;
+  std::fprintf(err, "%s\n%s", message.c_str(), flags.Usage().c_str());
+  return support::UsageError(message);
 }
 
 Result<std::string> hostName() {
@@ -88,9 +140,9 @@
   FlagSet flags("attach-node");
   EnrollOptions opts;
   declareFlags(flags, opts);
-  // A request for help also comes back as an error, so it returns here before anything is
-  // enrolled.
-  TRY(flags.Parse(words, err));
+  // A request for help and a leftover word also come back as errors, so both return here before
+  // anything is enrolled.
+  TRY(parseWords(flags, words, err));
 
   // Must come before Enroll, whose validation refuses a blank name. A name of only spaces counts
   // as not given.
